In the framebuffer blit, a placement is filled from bare lists of six integers, and the copy job is assigned field by field in an order its destination silently depends on. A swapped value or a moved line would still compile and draw in the wrong spot. Make it evident at each of these places which value goes where, with the picture on the screen unchanged.

The function place builds a Placement in two spots, and both use positional braces: source corner, then columns and rows, then x and y. All six values are integers, so the compiler has no means of noticing that columns and rows, or the source corner and the screen corner, have been exchanged. The only way to check such a list is to count along it against the struct. blitToScreen has a related weakness. It default-constructs a FramebufferCopy and assigns its fields one after another, and the destination expression reads job.xStep and job.yStep back out of the half-filled object. The lines are therefore order-dependent, although they look like independent assignments.

I want to use designated initializers in these places. Each value then stands next to the name of its field, and job can be const because it is complete once constructed. The destination needs the steps before the job exists, so xStep and yStep become two locals of type ptrdiff_t, the type that FramebufferCopy gives those fields. The dependency is then an ordinary use of a declared variable, and using a step too early becomes a compile error instead of a read of the default zero.

The code suggests another way, which is to fill Placement by assignment as job is filled today. That would name the fields but would also spread the half-built state to place, so I prefer to go in the other direction. A constructor or helper with six integer parameters would only move the positional list to a call. Designated initializers need C++20 and the fields in declaration order. The program already uses the C++20 attribute [[unlikely]], so the language level is probably right, but the build setting still has to be checked.

The values must not change. Take place with x and y both 0 and a rect of left 10, top 20, right 60, bottom 50, inside a back buffer of 240 by 320. Both the present list and the named one give sourceX 10, sourceY 20, columns 50 and rows 30, before the switch on the orientation moves the corner. For the job, take scale 1, a cbxPitch of 2, a cbyPitch of 480 and a clipped corner at x 5, y 7. The steps are 1 and 240, and the destination lies 1685 pixels after the framebuffer pointer under both forms. If someone moved the present destination assignment above the two step assignments, that offset would become 0 without a compiler complaint.

The int64_t conversions before the subtractions in place have to stay, and so do the casts of p.rows and p.columns to int, because braces reject a narrowing conversion. Negative pitches still divide as signed values, so panels that step backwards get the same steps. No caller has to change. The tests already blit with and without a rect and in different orientations, and they should pass untouched. What they should pin down is a rect whose width and height differ, since a square one would hide exchanged columns and rows.

@@ -18,13 +18,20 @@
 // Clamps rect to the back buffer (writing it back) and finds where its corner lands.
 Placement place(const Surface& backBuffer, int x, int y, RECT* rect, ScreenOrientation orientation) {
     if (!rect)
-        return {0, 0, backBuffer.width, backBuffer.height, x, y};
+        return {.sourceX = 0, .sourceY = 0, .columns = backBuffer.width, .rows = backBuffer.height,
+                .x = x, .y = y};
     rect->left = std::max<LONG>(rect->left, 0);
     rect->top = std::max<LONG>(rect->top, 0);
     rect->right = std::min<LONG>(rect->right, backBuffer.width);
     rect->bottom = std::min<LONG>(rect->bottom, backBuffer.height);
-    Placement p{rect->left, rect->top, int64_t(rect->right) - rect->left, int64_t(rect->bottom) - rect->top,
-                x,          y};
+    Placement p{
+        .sourceX = rect->left,
+        .sourceY = rect->top,
+        .columns = int64_t(rect->right) - rect->left,
+        .rows = int64_t(rect->bottom) - rect->top,
+        .x = x,
+        .y = y,
+    };
     switch (orientation) {
     case ScreenOrientation::CounterClockwise:
         p.x += rect->top;
@@ -92,17 +99,20 @@
     Placement p = place(backBuffer, x, y, rect, orientation);
     if (!clipToScreen(p, orientation, screen.cxWidth / scale, screen.cyHeight / scale))
         return;
-    FramebufferCopy job;
-    job.source =
-        reinterpret_cast<const uint16_t*>(backBuffer.bits + p.sourceY * backBuffer.stride) + p.sourceX;
-    job.sourceRowStep = backBuffer.stride / 2;
-    job.xStep = screen.cbxPitch / 2;
-    job.yStep = screen.cbyPitch / 2;
-    job.destination =
-        reinterpret_cast<uint16_t*>(s.framebuffer) + scale * (p.x * job.xStep + p.y * job.yStep);
-    job.rows = static_cast<int>(p.rows);
-    job.columns = static_cast<int>(p.columns);
-    job.orientation = orientation;
+    // The pitches are in bytes, the steps in 16-bit pixels.
+    const ptrdiff_t xStep = screen.cbxPitch / 2;
+    const ptrdiff_t yStep = screen.cbyPitch / 2;
+    const FramebufferCopy job{
+        .source =
+            reinterpret_cast<const uint16_t*>(backBuffer.bits + p.sourceY * backBuffer.stride) + p.sourceX,
+        .sourceRowStep = backBuffer.stride / 2,
+        .destination = reinterpret_cast<uint16_t*>(s.framebuffer) + scale * (p.x * xStep + p.y * yStep),
+        .xStep = xStep,
+        .yStep = yStep,
+        .rows = static_cast<int>(p.rows),
+        .columns = static_cast<int>(p.columns),
+        .orientation = orientation,
+    };
     if (scale == 2)
         doublingCopy(job);
     else
